The `from` and `to` of a report period take only an instant or a single date. Anyone who wants the figures of a month or a calendar week must first work out its last day, which is easy to get wrong for February or around New Year. Let both bounds also take a month ("2025-03") and an ISO 8601 week ("2025-W11", Monday to Sunday), meaning its first second for `from` and its last for `to` in the tenant's zone. A month or week that does not exist is refused with a reason that fits it. `day` still takes only a date.

`report_period_checked` passes `from` and `to` through `given_period_bound` to `period_bound`, and that is where the accepted forms are decided. `period_bound` first asks `calendar_bounds` for the bounds of a date. If the text is no date and has at most `kDayKeyMaxBytes` bytes, which is 10, it is refused with the error of `parse_day_key`. A longer text is tried as RFC 3339 and refused if that fails too.

A month such as "2025-03" has seven bytes and a week such as "2025-W11" has eight. Both therefore take the short path and are refused as bad day keys, although each names an exact range of dates. The reports and the expense list check their periods through this function, so one change here gives all of them the new forms. The person asking no longer has to know that a given February has 28 days, or on which date week 11 begins.

The calculation from dates to instants already exists in `calendar_bounds`, but it is tied to a single date: it takes one midnight and derives both ends from it. A month needs the midnight of its first date and the midnight of its last date. I split the function so that `span_bounds` works on a `DateSpan`, which holds a first and a last date, both included. `calendar_bounds` then passes the same date twice and gives the same result as now.

It would be shorter to rewrite a month into two day keys and send each through `calendar_bounds`. That means formatting dates as text only to parse them again, and a week would have to do the same with dates that may lie in another year. Working with `local_days` avoids that. The daylight-saving rules also stay in one place, because `first_instant_at_or_after` and `last_instant_at_or_before` are still the only calls that turn local time into UTC.

For recognising the new forms I want a strict test of the shape before any interpretation. `has_shape` compares the text with a pattern in which a '0' stands for any digit, so "0000-00" matches a month and "0000-W00" a week. The strictness matters for refusals: a word that happens to have seven letters must not be taken for a month and get a different reason from today's. Any text without one of the two shapes still goes to `parse_day_key` unchanged.

A month is read by putting "-01" after it and parsing the result as a day key. Month numbers and years are then judged by the same rule as dates, and I need no second range check. The last date comes from the standard library's `std::chrono::last`, which knows leap years.

Weeks need more care, because the ISO year and the calendar year differ around New Year. 4 January always lies in week 1, so I parse that date for the given year, go back to its Monday and move on by the week number less one. The Thursday of a week decides which year the week belongs to. One comparison of that Thursday's year with the year in the text therefore refuses week 00, week 53 of a year that has only 52, and any higher number.

Take a `from` and a `to` that are both "2025-02", with the tenant in Europe/Istanbul at +03:00. Under the present lines `calendar_bounds` returns nothing, the text is seven bytes long, and the answer is "gecersiz gun anahtari" with the reason of `parse_day_key`. Under the new lines the dates are 1 and 28 February, so `from` becomes 2025-01-31T21:00:00+00:00 and `to` becomes 2025-02-28T20:59:59+00:00.

Now take "2025-W11" in the same zone. 4 January 2025 is a Saturday, so week 1 begins on Monday 30 December 2024, and ten weeks later is Monday 10 March. As `from` the text gives 2025-03-09T21:00:00+00:00. As `to` it ends on Sunday 16 March and gives 2025-03-16T20:59:59+00:00. Today the same text is refused in both positions.

The refusals should help as well. "2025-13" now has the shape of a month, so its reason is the one `parse_day_key` gives for "2025-13-01", which concerns the month itself instead of the form of a seven-byte text. "2025-W53" gets a sentence of its own in Turkish, saying that the year has no such week. In both cases the outer message still quotes the text the caller gave, not the date I built from it. These reasons are the only wording that changes.

To carry those reasons, `bound_dates` returns a `Result` instead of an optional. `period_bound` can then hand the error it already holds to `refused`, where the present code parses the text a second time only to obtain the error. The order of the checks stays: dates in any of the three forms first, then the length test, then RFC 3339. None of the three forms is longer than 10 bytes, so the limit in `kDayKeyMaxBytes` still holds.

I leave `day` alone on purpose. It selects the day sessions opened on one local date, and a month of sessions is a different question with a different answer. `check_day_key` keeps guarding it. The two bounds also remain independent of each other: `from` may be a month while `to` is a week, a date or an instant, and a bound that is not given stays not given.

The comment on the declaration in the header speaks only of an instant or a date for `from` and `to`. I describe the wider set of forms at the definition, and the header's wording should follow separately. Probably no existing check relies on a real month or week being refused, but the cases for `report_period_checked` are worth reading with that in mind.

A test should pin both ends of a February in a leap year and in an ordinary one, and both ends of "2025-W11". It should include "2025-W01", whose Monday lies in December 2024, and "2026-W53", which exists and ends on 3 January 2027. "2025-W53", "2025-W00" and "2025-13" must be refused with the given text quoted. A month or week in `day` must still be refused, and a plain date must keep the bounds it gets now.

@@ -16,19 +16,38 @@
 constexpr std::string_view kAllHistory = "1970-01-01T00:00:00Z";
 constexpr std::chrono::seconds kOneDay{86400};
 constexpr std::chrono::seconds kLastSecondOfDay{86399};
+// From the Monday that begins an ISO 8601 week to its Thursday, whose year is the week's, and to its Sunday.
+constexpr std::chrono::days kMondayToThursday{3};
+constexpr std::chrono::days kMondayToSunday{6};
 
 struct DayBounds {
   std::chrono::sys_seconds start;
   std::chrono::sys_seconds end;
 };
 
+// Calendar dates that follow one another, from `first` to `last`, both included.
+struct DateSpan {
+  std::chrono::local_days first;
+  std::chrono::local_days last;
+};
+
+DateSpan one_date(std::chrono::year_month_day date) {
+  return DateSpan{std::chrono::local_days(date), std::chrono::local_days(date)};
+}
+
+// The first second of the first date and the last second of the last one, on the tenant's clock.
+DayBounds span_bounds(const DateSpan& dates) {
+  TimeZone zone = tenant_tz_get();
+  std::chrono::local_seconds first_midnight{dates.first.time_since_epoch()};
+  std::chrono::local_seconds last_midnight{dates.last.time_since_epoch()};
+  return DayBounds{zone.first_instant_at_or_after(first_midnight),
+                   zone.last_instant_at_or_before(last_midnight + kLastSecondOfDay)};
+}
+
 std::optional<DayBounds> calendar_bounds(std::string_view day) {
   auto date = parse_day_key(day);
   if (!date) return std::nullopt;
-  TimeZone zone = tenant_tz_get();
-  std::chrono::local_seconds midnight{std::chrono::local_days(*date).time_since_epoch()};
-  return DayBounds{zone.first_instant_at_or_after(midnight),
-                   zone.last_instant_at_or_before(midnight + kLastSecondOfDay)};
+  return span_bounds(one_date(*date));
 }
 
 // The day sessions opened on the local date `day`: the earliest opening and, unless one is still open, the
@@ -90,18 +109,70 @@
   return ReportWindow{std::move(start), std::move(end)};
 }
 
+// The forms in which a period bound names a month or an ISO 8601 week; a '0' stands for any digit.
+constexpr std::string_view kMonthShape = "0000-00";
+constexpr std::string_view kWeekShape = "0000-W00";
+
+// Why a week is refused whose number its year does not have.
+constexpr std::string_view kNoSuchWeek = "o yılda böyle bir hafta yok";
+
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The dates of a month of the form kMonthShape; a month that does not exist fails as its first day does.
+Result<DateSpan> month_dates(std::string_view month) {
+  const std::chrono::year_month_day first = TRY(parse_day_key(fmt::format("{}-01", month)));
+  return DateSpan{std::chrono::local_days(first),
+                  std::chrono::local_days(first.year() / first.month() / std::chrono::last)};
+}
+
+// The dates, Monday to Sunday, of a week of the form kWeekShape. Week 1 is the one that holds 4 January, so
+// it may begin in the year before, and the last week may end in the year after.
+Result<DateSpan> week_dates(std::string_view week) {
+  const std::chrono::year_month_day january_4th =
+      TRY(parse_day_key(fmt::format("{}-01-04", week.substr(0, 4))));
+  const int number = (week[6] - '0') * 10 + (week[7] - '0');
+  const auto in_week_1 = std::chrono::local_days(january_4th);
+  const std::chrono::local_days monday =
+      in_week_1 - (std::chrono::weekday(in_week_1) - std::chrono::Monday) + std::chrono::weeks(number - 1);
+  // A week belongs to the year of its Thursday: this refuses week 0 and every number past the last week.
+  if (std::chrono::year_month_day(monday + kMondayToThursday).year() != january_4th.year()) {
+    return fail(Error(std::string(kNoSuchWeek)));
+  }
+  return DateSpan{monday, monday + kMondayToSunday};
+}
+
+// The dates that a period bound names: a month's, a week's or the one date of a day key. The error of any
+// other text is that of parse_day_key.
+Result<DateSpan> bound_dates(std::string_view text) {
+  if (has_shape(text, kMonthShape)) return month_dates(text);
+  if (has_shape(text, kWeekShape)) return week_dates(text);
+  return one_date(TRY(parse_day_key(text)));
+}
+
 enum class PeriodEnd { from, to };
 
 // Why a bound longer than a date is refused: it was meant as an instant.
 constexpr std::string_view kNotAnInstant = "geçerli bir zaman değil (RFC 3339 biçiminde olmalı)";
+// The length of a date; a month and a week are written shorter.
 constexpr std::size_t kDayKeyMaxBytes = 10;
 
 Result<std::string> period_bound(std::string_view text, PeriodEnd end) {
-  if (auto bounds = calendar_bounds(text)) return format_store(end == PeriodEnd::from ? bounds->start : bounds->end);
+  auto dates = bound_dates(text);
+  if (dates) {
+    const DayBounds bounds = span_bounds(*dates);
+    return format_store(end == PeriodEnd::from ? bounds.start : bounds.end);
+  }
   auto refused = [&](Error why) -> Result<std::string> {
     return fail(std::move(why).wrap(fmt::format("gecersiz gun anahtari: {}", quote_for_log(text))));
   };
-  if (text.size() <= kDayKeyMaxBytes) return refused(parse_day_key(text).error());
+  if (text.size() <= kDayKeyMaxBytes) return refused(std::move(dates).error());
   if (auto instant = parse_rfc3339(text)) return format_store(*instant);
   return refused(Error(std::string(kNotAnInstant)));
 }
@@ -113,6 +184,9 @@
 
 }  // namespace
 
+// Besides an instant and a date, `from` and `to` take a month ("2025-03") and an ISO 8601 week ("2025-W11",
+// Monday to Sunday) of the tenant's calendar: its first second for `from`, its last for `to`. The two may be
+// of different forms. `day` is a date only, since it names the day sessions opened on it.
 Result<ReportPeriod> report_period_checked(ReportPeriod period) {
   TRY(check_day_key(period.day));
   period.from = TRY(given_period_bound(period.from, PeriodEnd::from));
